Rework how the text of a single series choice is read. At the moment one routine parses the text, checks it against the field, counts what it skips or clamps and stores the result, all against a whole preset reading. ReadSeriesChoice therefore has to build a throwaway preset reading and copy the complete settings in and out for every line. Each sort of field should be read on its own, separately from storing the value, and a single choice should go straight into the caller's settings. Values, skipped and clamped counts, return values and written text must stay exactly as they are.

ReadValue is the step that turns the text of one choice into a stored setting, and at present it does four jobs at once. It parses the text, decides whether the field accepts the result, increments Skipped or Clamped, and calls field.Set. All of this happens against a TPresetReading, although the only parts of that structure it touches are Preset.Settings and the two counts.

The cost shows in ReadSeriesChoice. It receives a TSeriesSettings and two counters from its caller, which is all the step needs, yet it has to create a TPresetReading, copy the settings into it, call ReadValue, copy the settings back, and add the temporary counts to the caller's. The comment there admits that the settings only pass through a temporary reading because of the parameter type. LadderText.cpp calls this function with belt.Series and its own reading's counts, so the detour probably runs once for each choice line of a belt.

The shape of ReadValue itself is the second problem. The Flags branch, the Choice branch and the number branch each have their own exits, and each exit must remember both the right counter and whether to call field.Set. Adding a rule to one of them means checking every return in a long function. The lookup in field.Values also appears twice, once for the items of a flag list and once for a choice, with slightly different conditions around it.

I want reading and storing to be separate. Reading a text gives a small result, TValueReading, which holds an optional value and the two counts. FlagsReading, ChoiceReading and NumberReading each produce one and have no access to the settings. ReadValue picks the reader by field.Type, stores the value if there is one, and adds the counts. It becomes the only place in this step that calls field.Set.

The smallest alternative is to change only the signature of ReadValue, so that it takes the settings and the two counters by reference. That would remove the temporary in ReadSeriesChoice, but the three branches would still interleave parsing with storing, now through three output parameters instead of one. I prefer to use that signature for the thin outer step and to let the readers return their result.

Another option is to group Skipped and Clamped into one structure inside TPresetReading and pass that around. It reads well, but it changes a public type, and LadderText.cpp passes its counters to ReadSeriesChoice as two separate references. Nothing about this problem justifies touching the header, so TValueReading stays private to this source file.

The result needs counts rather than a single flag, because a flag list can skip several items and still produce a value. For a field whose Values are 2, 3, 4, 5, the text "3,x,5" gives bits 2 and 8 today, so 10 is stored and Skipped rises by 1. In the new form FlagsReading returns Value 10 with Skipped 1, and ReadValue stores 10 and adds 1. The outcome is the same, but the reader can now be followed without thinking about settings.

The empty flag list is the case that is easiest to break. An empty text means nothing ticked, so it must store 0 rather than leave the field alone. FlagsReading therefore always sets Value, and ReadValue tests whether the optional holds something, not whether the number is non-zero. I want the comment on TValueReading to say so, because a Value of 0 and an absent Value mean different things here.

Choices and flag items can share one lookup, PlaceOf, which returns the index in field.Values or nothing. An item that is no number, a number past 64 bits and a number the list does not hold are all skipped once today, in both branches, so a single empty result covers the three cases. The lookup has to keep testing the outcome of ParseNumber and not only value. A text such as "99999999999999999999" leaves value at 0, and a list that contains 0 would otherwise accept it.

Plain numbers and toggles differ from choices in that an overflow is clamped and not skipped. For a field running from 0 to 100, the text "250" stores 100 and raises Clamped by 1. The text "-99999999999999999999" stores 0 and also raises Clamped by 1, even though value and clamped are both 0, because the condition looks at parsed first. I leave the clamping expression and that condition as they are inside NumberReading, since they are correct and their comment explains the less obvious half.

The correspondence between a bit and an entry of Values is currently expressed twice, as a left shift in ReadValue and as a right shift with a mask in ValueText. Since the reading side is being rewritten anyway, I give the rule one home in FlagBit and let ValueText test value against it. For the value 10 over 2, 3, 4, 5, the entries at places 1 and 3 are still selected, so the text is still "3,5". The written form of a preset does not change.

ReadSeriesChoice then reduces to finding the field and calling ReadValue with the caller's own references. Its contract stays the same: an unknown key returns false before anything is touched, a known key returns true even when its value is skipped, and the counts are added to rather than overwritten. It still does not apply Normalised, and I keep that remark, because a caller could otherwise assume that a single choice comes back as tidy as a whole preset. ReadPreset passes the same three things out of its reading, so both entry points keep sharing one path.

One small difference lies in what gets written. Today ReadSeriesChoice assigns the whole settings structure back, including when the value was skipped. Afterwards, the caller's settings are reached only through field.Set, and only when there is a value. The final contents are equal in both cases, assuming the setters change nothing beyond their own choice, which their role strongly suggests.

No expectation about presets should need changing, and tests can pin the behaviour through the public functions. Useful cases for ReadSeriesChoice are a flag list with one bad item, an empty flag list over a field that had boxes ticked, an unlisted choice that keeps the earlier value, and a number above its maximum. Each should start from non-zero counts, so that adding is distinguished from overwriting. Reading the same line through ReadPreset should give the same counts, and a round trip through SeriesChoicesText would cover FlagBit in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns a series preset into text and back, with the table of SeriesFields driving both
  * directions. Reading checks size, header and version before it takes any choice, then passes each
- * choice through ReadValue, which sets the field or counts what it skipped or clamped.
- * ReadSeriesChoice shares that step for a single line. The name helpers keep a name on one line
- * and within its length.
+ * choice through ReadValue. There the reader for the field's type turns the text into a value,
+ * without touching the settings; ReadValue alone stores it and adds up what was skipped or
+ * clamped. ReadSeriesChoice shares that step for a single line. The name helpers keep a name on
+ * one line and within its length.
  */
 #include "SeriesPreset.h"
 
@@ -57,49 +58,67 @@
     return nullptr;
 }
 
-// One "key=value" line into the settings.
-void ReadValue(const TSeriesField& field, std::string_view text, TPresetReading& reading) {
-    TSeriesSettings& settings = reading.Preset.Settings;
-    if (field.Type == TType::Flags) {
-        // Bit i stands for field.Values[i]: with values 2,3,4,5 the text "3,5" gives 2 + 8 = 10,
-        // which ValueText turns back into "3,5". Unreadable items are skipped one by one, and an
-        // empty text sets 0, nothing ticked.
-        std::int32_t bits = 0;
-        while (!text.empty()) {
-            const std::size_t comma = text.find(',');
-            const std::string_view item = Trimmed(text.substr(0, comma));
-            text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-            std::int64_t value = 0;
-            if (ParseNumber(item, value) != TNumber::Ok) {
-                ++reading.Skipped;
-                continue;
-            }
-            const auto at = std::find(field.Values.begin(), field.Values.end(), value);
-            if (at == field.Values.end()) {
-                ++reading.Skipped;
-                continue;
-            }
-            bits |= std::int32_t{1} << (at - field.Values.begin());
-        }
-        field.Set(settings, bits);
-        return;
-    }
+// What the text of one value comes to. Value is empty when the field is to keep what it had; a
+// Value of 0 is to be stored like any other.
+struct TValueReading {
+    std::optional<std::int32_t> Value;
+    std::size_t Skipped = 0;
+    std::size_t Clamped = 0;
+};
+
+// The bit that stands for field.Values[place] in a Flags value: with values 2,3,4,5 the text
+// "3,5" gives 2 + 8 = 10, which ValueText turns back into "3,5".
+std::int32_t FlagBit(std::size_t place) {
+    return std::int32_t{1} << place;
+}
+
+// Where field.Values holds the number in text; empty when it does not, or text is no number.
+std::optional<std::size_t> PlaceOf(const TSeriesField& field, std::string_view text) {
+    std::int64_t value = 0;
+    // A number past 64 bits leaves value at 0, which the list may hold, so it is turned away here.
+    if (ParseNumber(text, value) != TNumber::Ok)
+        return std::nullopt;
+    const auto at = std::find(field.Values.begin(), field.Values.end(), value);
+    if (at == field.Values.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - field.Values.begin());
+}
+
+// Unreadable items are skipped one by one, and an empty text gives 0, nothing ticked.
+TValueReading FlagsReading(const TSeriesField& field, std::string_view text) {
+    TValueReading reading;
+    std::int32_t bits = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = Trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (const std::optional<std::size_t> place = PlaceOf(field, item))
+            bits |= FlagBit(*place);
+        else
+            ++reading.Skipped;
+    }
+    reading.Value = bits;
+    return reading;
+}
+
+// An unlisted value is not moved to a near one: the field keeps what it had.
+TValueReading ChoiceReading(const TSeriesField& field, std::string_view text) {
+    TValueReading reading;
+    if (const std::optional<std::size_t> place = PlaceOf(field, text))
+        reading.Value = field.Values[*place];
+    else
+        ++reading.Skipped;
+    return reading;
+}
+
+// A number or a toggle, brought between field.Min and field.Max.
+TValueReading NumberReading(const TSeriesField& field, std::string_view text) {
+    TValueReading reading;
     std::int64_t value = 0;
     const TNumber parsed = ParseNumber(text, value);
     if (parsed == TNumber::Bad) {
         ++reading.Skipped;
-        return;
-    }
-    if (field.Type == TType::Choice) {
-        const auto at = std::find(field.Values.begin(), field.Values.end(), value);
-        // A number past 64 bits leaves value at 0, which the list may hold, so parsed is checked
-        // too. An unlisted value is not moved to a near one: the field keeps what it had.
-        if (parsed != TNumber::Ok || at == field.Values.end()) {
-            ++reading.Skipped;
-            return;
-        }
-        field.Set(settings, *at);
-        return;
+        return reading;
     }
     std::int64_t clamped = parsed == TNumber::Below ? field.Min
                            : parsed == TNumber::Above
@@ -109,7 +128,20 @@
     // equal clamped.
     if (parsed != TNumber::Ok || clamped != value)
         ++reading.Clamped;
-    field.Set(settings, static_cast<std::int32_t>(clamped));
+    reading.Value = static_cast<std::int32_t>(clamped);
+    return reading;
+}
+
+// The text of one choice into its field of the settings; adds to the counts.
+void ReadValue(const TSeriesField& field, std::string_view text, TSeriesSettings& settings,
+               std::size_t& skipped, std::size_t& clamped) {
+    const TValueReading reading = field.Type == TType::Flags    ? FlagsReading(field, text)
+                                  : field.Type == TType::Choice ? ChoiceReading(field, text)
+                                                                : NumberReading(field, text);
+    if (reading.Value)
+        field.Set(settings, *reading.Value);
+    skipped += reading.Skipped;
+    clamped += reading.Clamped;
 }
 
 std::string ValueText(const TSeriesField& field, std::int32_t value) {
@@ -117,7 +149,7 @@
         return std::to_string(value);
     std::string text;
     for (std::size_t i = 0; i < field.Values.size(); ++i) {
-        if (((value >> i) & 1) == 0)
+        if ((value & FlagBit(i)) == 0)
             continue;
         if (!text.empty())
             text += ',';
@@ -206,15 +238,9 @@
     const TSeriesField* field = FieldOf(key);
     if (!field)
         return false;
-    // ReadValue works on a reading, so the settings pass through a temporary one. Normalised is
-    // not applied here, unlike in ReadPreset. A skipped value still returns true: the key was
-    // known.
-    TPresetReading reading;
-    reading.Preset.Settings = settings;
-    ReadValue(*field, value, reading);
-    settings = reading.Preset.Settings;
-    skipped += reading.Skipped;
-    clamped += reading.Clamped;
+    // Normalised is not applied here, unlike in ReadPreset. A skipped value still returns true:
+    // the key was known.
+    ReadValue(*field, value, settings, skipped, clamped);
     return true;
 }
 
@@ -261,7 +287,7 @@
             if (reading.Preset.Name != value)
                 ++reading.Clamped; // cut to its length, or rid of control characters
         } else if (const TSeriesField* field = FieldOf(key)) {
-            ReadValue(*field, value, reading);
+            ReadValue(*field, value, reading.Preset.Settings, reading.Skipped, reading.Clamped);
         } else {
             ++reading.Skipped;
         }
